When a vCard property is quoted-printable, the reader applies the field size limit to its encoded form, where one Cyrillic letter takes six bytes. A long name or address is therefore cut far too early, possibly in the middle of an escape. Its reported length counts encoded characters, and with CHARSET=UTF-8 the broken tail can stop the whole import as invalid. Apply the limit and the count to the decoded value instead. A cut must not be the reason that a value with CHARSET is refused, or that valid UTF-8 is read in the guessed code page. Short values must read as they do now.

The value loop in nextProperty appends each span to value_ exactly as it stands in the input, and decodeValue calls decodeQuotedPrintable on value_.bytes only afterwards. FieldBytes keeps at most KeptBytes, which is 4096, and counts characters once it has cut. For a quoted-printable value, both the limit and the count therefore apply to the encoded text. The header describes that limit as a few times the widest field, but a two-byte letter takes six bytes when it is encoded, so much less text fits than the limit intends.

The first consequence is a wrong length. Take an FN of 3000 Cyrillic letters, each written like =D0=9F. That is 18000 ASCII bytes, so characters ends at about 18000 instead of 3000. Soft line breaks make it worse: the loop removes the trailing '=' only while value_.cut is false, so after the cut each of those signs is counted too.

The second consequence is more serious, because the cut ignores the escapes. Take 700 letters П with CHARSET=UTF-8, which is 4200 encoded bytes. If exactly 4096 are kept, they hold 682 whole letters and then =D0= with nothing after it. decodeQuotedPrintable turns that tail into the byte D0 followed by a literal '=', which is not valid UTF-8. decodeCharset should then return nothing, and decodeValue sets the error that the value is not valid UTF-8. That is a ReadError, so the reading stops over a value that is correct in the file.

Without CHARSET, the same tail misleads the check on guess_. When the decoder reads UTF-8 and a guess exists, any result of firstBadUtf8 that is not negative sends the whole value to guess_->decode. One letter broken by our own cut is enough to turn a valid UTF-8 address into code page gibberish.

The cause is the order of the two steps, so I want to decode before the limit applies. A larger limit for encoded values would only move the point where this happens, and KeptBytes belongs to FieldBytes, which the other readers probably share. Trimming a half escape from the tail in decodeValue would avoid the literal '=', but the count would stay wrong and the text would still be cut too early. Decoding on the way into value_ removes both faults.

Spans from takeUntilLineEnd end at a line break or at the end of the block in memory, so an escape can be split between two of them. The decoder therefore has to remember an unfinished escape, either '=' alone or '=' with one digit. I replace decodeQuotedPrintable with a small class, QuotedPrintable, that holds this state and appends the decoded bytes to a FieldBytes. It keeps the present rule: '=' with two hex digits is a byte, and any other '=' stays as it is. In "=4x" or "==41", the first '=' comes out literally and the scan goes on from the next character, as it does today.

The '=' of a soft line break needs care. Today it is appended and then chopped, so the text on both sides is joined before it is decoded. A writer that breaks a line inside an escape, as in =D0=9= followed by F on the next line, is therefore read correctly. If I passed that last '=' straight to the class, it would end the unfinished =9 and the letter would be lost. So I hold back an '=' at the end of a span. The variable last already records it, and the next event decides what it means.

If another span follows without a line break, the sign was ordinary text at a block boundary, and it goes in before that span. If a line break follows, it was a soft break, and setting last to -1 drops it. The only other way out of the loop with last equal to '=' and no ReadError is the end of the input, where today's code leaves the sign in the text. I append it after the loop and then let the decoder release anything unfinished, so such an ending still reads literally.

The count also depends on the flag passed to FieldBytes::append, which says whether a character may take several bytes. Encoded text is pure ASCII, so the flag hardly mattered for it, but it matters for decoded bytes. If the property names a code page in CHARSET while the decoder reads UTF-8, many letters could look like continuation bytes and go uncounted. For quoted-printable values with a CHARSET, I take the flag from that name through QStringConverter::encodingForName, which also recognises spelling variants of UTF-8. Values without quoted-printable keep decoder_.isUtf8() as now.

Decoded bytes can still exceed 4096, and a cut may then fall inside a character. In the CHARSET branch, when the value is cut and does not decode, I drop one byte and try again, at most three times, since an incomplete UTF-8 sequence has at most three bytes. This does not depend on which set is named, so it also covers base64 and plain values with CHARSET that are cut. An uncut value gets no retry, and neither does an unknown name, so both errors remain for the inputs that deserve them. The small cost is that a bad byte among the last three of a cut value is forgiven.

The guess needs the same allowance. For a cut value, I ignore a first bad byte that lies in the last three bytes, because it may be only the split character. A bad byte before that is real evidence and still selects guess_. If the value goes on to decoder_.decode, it arrives as a cut FieldBytes, just as a plain long value does, and the handling of a split last character there should be the same, though I still have to check that.

With the new order, the 700 letters become 1400 bytes, nothing is cut, and the whole text decodes as UTF-8. The 3000 letters become 6000 bytes. FieldBytes cuts them and should count 3000 characters, while up to 2048 letters are kept. If one ASCII letter comes first, 4096 bytes would end on half a letter, and the first retry removes that byte. The amount of input read does not change, because in_.taken() is still compared with RecordByteLimit on the bytes of the file.

In decodeValue, only base64 is left to undo, so transformed gives way to a flag for base64 alone. A quoted-printable value can go straight to decoder_.decode, because value_ already holds its decoded bytes. For a short value, this is the same content that the temporary field carried before. Base64 text is still counted in its encoded form. It cannot be fed through the same class, and it is an unlikely way to write a name or an address, so I leave it alone.

Tests should pin down the 700-letter FN with CHARSET=UTF-8, which must import, and a value past 4096 decoded bytes, whose reported length must be its number of letters. A cut inside a letter needs one case with CHARSET and one with a guess set. Short values need an escape split by a soft break, a stray '=', and an '=' as the last byte of the input, each with today's result. One case should put an escape across the 65536-byte block boundary, since that is where the state kept between spans matters.

@@ -4,6 +4,7 @@
 #include "sha1.h"
 
 #include <QList>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUuid>
 #include <QVarLengthArray>
@@ -143,25 +144,57 @@
     return -1;
 }
 
-// '=' with two hex digits is a byte; any other '=' stays as it is.
-QByteArray decodeQuotedPrintable(QByteArrayView in)
-{
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
-            const int high = hexValue(in[i + 1]);
-            const int low = hexValue(in[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.append(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        out.append(in[i]);
-    }
-    return out;
-}
+// Undoes quoted-printable a piece at a time, on the way into a field: '=' with two hex digits is
+// a byte; any other '=' stays as it is. An escape may be split between two pieces.
+class QuotedPrintable
+{
+public:
+    void append(FieldBytes &to, QByteArrayView in, bool utf8)
+    {
+        for (const char c : in) {
+            if (held_ == 0 || hexValue(c) < 0) {
+                release();
+                if (c == '=')
+                    held_ = 1;
+                else
+                    out_.append(c);
+            } else if (held_ == 1) {
+                digit_ = c;
+                held_ = 2;
+            } else {
+                out_.append(static_cast<char>(hexValue(digit_) * 16 + hexValue(c)));
+                held_ = 0;
+            }
+        }
+        flush(to, utf8);
+    }
+    // The value has ended: an escape left unfinished stays as it is.
+    void finish(FieldBytes &to, bool utf8)
+    {
+        release();
+        flush(to, utf8);
+    }
+
+private:
+    void release()
+    {
+        if (held_ > 0)
+            out_.append('=');
+        if (held_ == 2)
+            out_.append(digit_);
+        held_ = 0;
+    }
+    void flush(FieldBytes &to, bool utf8)
+    {
+        if (!out_.isEmpty())
+            to.append(out_, utf8);
+        out_.truncate(0);
+    }
+
+    QByteArray out_;
+    int held_ = 0; // how many bytes of an unfinished escape wait: '=', then digit_
+    char digit_ = 0;
+};
 
 // Appends the text with its escapes undone: \\ \, \; \: and \n or \N (a line break). Any
 // other backslash stays.
@@ -478,14 +511,27 @@
         wanted_ = wanted(name_);
         const qint64 lineStart = in_.taken();
         const bool quotedPrintable = !params_.isEmpty() && transferIs("QUOTED-PRINTABLE");
+        // Quoted-printable is kept decoded, so its characters are those of the set it names.
+        const QByteArray charset = quotedPrintable ? param("CHARSET") : QByteArray();
+        const bool utf8 = charset.isEmpty()
+                              ? decoder_.isUtf8()
+                              : QStringConverter::encodingForName(charset.constData()) ==
+                                    QStringConverter::Utf8;
         value_.clear();
         int last = -1;
         for (;;) {
             const QByteArrayView span = in_.takeUntilLineEnd();
             if (!span.isEmpty()) {
+                const bool heldBack = last == '=';
                 last = static_cast<unsigned char>(span.back());
-                if (wanted_)
-                    value_.append(span, decoder_.isUtf8());
+                if (wanted_ && quotedPrintable) {
+                    // An '=' that ends a span waits: before a line break it is a soft one.
+                    if (heldBack)
+                        printable_.append(value_, "=", utf8);
+                    printable_.append(value_, last == '=' ? span.chopped(1) : span, utf8);
+                } else if (wanted_) {
+                    value_.append(span, utf8);
+                }
                 // A card, or a line outside one, is bounded like a CSV row.
                 if (in_.taken() - (depth_ > 0 ? cardStart_ : lineStart) > RecordByteLimit) {
                     error = ReadError{(depth_ > 0 ? QStringLiteral("a vCard longer than %1 MiB; "
@@ -506,13 +552,16 @@
             }
             if (quotedPrintable && last == '=') {
                 endLineAfter(c);
-                if (wanted_ && !value_.cut && value_.bytes.endsWith('='))
-                    value_.bytes.chop(1);
-                last = -1;
+                last = -1; // the '=' held back is dropped
                 continue;
             }
             if (!continuesAfter(c))
                 break;
+        }
+        if (wanted_ && quotedPrintable) {
+            if (last == '=') // the input ended there: no line break, so no soft one
+                printable_.append(value_, "=", utf8);
+            printable_.finish(value_, utf8);
         }
         property_ = true;
         return true;
@@ -656,10 +705,9 @@
         }
         QByteArray bytes = value_.bytes;
         const bool quotedPrintable = transferIs("QUOTED-PRINTABLE");
-        const bool transformed = quotedPrintable || transferIs("B") || transferIs("BASE64");
-        if (quotedPrintable)
-            bytes = decodeQuotedPrintable(bytes);
-        else if (transformed)
+        // Quoted-printable was undone on the way into value_.
+        const bool base64 = transferIs("B") || transferIs("BASE64");
+        if (base64)
             bytes = QByteArray::fromBase64(bytes);
 
         const QByteArray charset = param("CHARSET");
@@ -667,6 +715,11 @@
             bool known = true;
             const QString name = QString::fromLatin1(charset);
             std::optional<QString> text = decodeCharset(bytes, name, known);
+            // A cut may have split the last character: what is left of it goes.
+            for (int k = 0; k < 3 && value_.cut && known && !text; ++k) {
+                bytes.chop(1);
+                text = decodeCharset(bytes, name, known);
+            }
             if (!known)
                 error = ReadError{QStringLiteral("unknown character set %1").arg(name), line_};
             else if (!text)
@@ -676,11 +729,15 @@
             return !error;
         }
         // A quoted-printable value that is not UTF-8 was written in the phone's own code page.
-        if (quotedPrintable && decoder_.isUtf8() && guess_ && firstBadUtf8(bytes) >= 0) {
-            value = *guess_->decode(bytes);
-            return true;
-        }
-        if (!transformed) {
+        if (quotedPrintable && decoder_.isUtf8() && guess_) {
+            const qsizetype bad = firstBadUtf8(bytes);
+            // A last character split by the cut says nothing of the encoding.
+            if (bad >= 0 && (!value_.cut || bad < bytes.size() - 3)) {
+                value = *guess_->decode(bytes);
+                return true;
+            }
+        }
+        if (!base64) {
             decoder_.decode(value_, card_.notes, value);
         } else {
             FieldBytes field = value_;
@@ -743,7 +800,8 @@
     HeadBytes head_;
     Property name_ = Property::Other;
     QList<std::pair<QByteArray, QByteArray>> params_;
-    FieldBytes value_;
+    FieldBytes value_; // quoted-printable already undone
+    QuotedPrintable printable_;
     QString text_; // the value decoded
     Card card_;
     int depth_ = 0;
